Time-outs and failed waits in the TCP port monitor give wrong results. A printer that never answers makes StartDocPort fail with WSAEWOULDBLOCK, when it should be WSAETIMEDOUT. The write time-out can wrap around and become very short, and an LPR port ignores the port's own write time-out constant when its document is sent at the end. A wait that fails outright also passes for a time-out, so EndDocPort can report success for a broken connection. Please have the port's write time-outs honoured without wrapping, and have failed waits fail WritePort, ReadPort and EndDocPort.

WaitFor returns n > 0 from select, so its callers get one bool for three outcomes. The socket may be ready, the time may have run out, or select itself may have failed. Its comment says false means a time-out, but a select that returns -1 gives false as well. Most of what goes wrong here follows from that merge, and the rest comes from each caller working out its own time-out.

The clearest wrong result is in Connect. The socket is non-blocking, so connect normally fails at first with WSAEWOULDBLOCK, and that value goes into error. When WaitFor then returns false, the body of the if is skipped and error keeps WSAEWOULDBLOCK. With one address that drops every packet and a connectTimeoutMs of 10000, the present code waits ten seconds and is left with 10035, which means "try again". The new code puts WSAETIMEDOUT, 10060, into soError. That value is not zero, so it takes the existing path into error.

The write time-out is the constant plus the multiplier times cbBuf, all in DWORD arithmetic. Take a constant of 0xFFFFFFFF, a multiplier of 1 and a buffer of 4096 bytes. The present sum wraps to 4095, so a caller asking for practically no limit gets about four seconds. With a buffer of one byte the sum wraps to exactly 0, and the monitor's writeTimeoutMs silently takes over. Computed in 64 bits, both sums exceed a DWORD and are held at INFINITE, which is 0xFFFFFFFF.

The LPR branch of EndDocPort passes g_monitor.writeTimeoutMs straight to Finish, while the raw branch below it prefers the port's WriteTotalTimeoutConstant. LprJob keeps an LPR document until Finish, so this is where all the data goes out and where each acknowledgement is awaited. With a constant of 60000 and a monitor value of 10000, a slow printer gets ten seconds per answer instead of sixty. Finish then reports WSAECONNRESET, which tells the spooler to start the document over. A printer that is merely slow could therefore print the same job again.

I put the calculation into one function, WriteTimeout, which takes the port and a byte count. WritePort passes cbBuf, and both branches of EndDocPort pass 0, because nothing more is being handed over at that point. With 0 bytes the multiplier term disappears and the result is the constant, or the monitor's value when the constant is 0. For the raw branch that is exactly what the present conditional expression gives. Fixing the wrap and the LPR argument separately would leave three places that have to agree on the same rule.

For the wait I use a small enum with kReady, kTimedOut and kFailed. The alternative is to keep the bool and have callers look at WSAGetLastError after false. That is fragile, because a plain time-out probably does not set the last error, and a stale value from an earlier call would then decide the outcome. With the enum each caller has to say what it does in each case, and the error code is read only after a real failure.

Separating failures makes interrupted waits matter. If select returns -1 with WSAEINTR, the connection is still fine, and treating that as a failure would make EndDocPort reject a document that may be printing. The socket layer may already restart such calls, but that still has to be checked, so WaitFor handles it itself. It measures the elapsed time with GetTickCount and waits again for what is left. I prefer a loop to a recursive call so that frequent signals do not use up the stack. The descriptor sets are filled again on every pass, because select overwrites them. With ms at 0, an interrupted wait ends as kTimedOut instead of polling forever.

In WritePort a time-out still returns FALSE with ERROR_TIMEOUT. A failed wait now counts as a failed send: sent becomes SOCKET_ERROR and the existing sent < 0 branch deals with it. That branch lets WSAEWOULDBLOCK through as "nothing taken this time", and a failing select has no reason to report that code. The remainder of the branch probably gives the connection up so that the document starts over, which is also the right outcome when the socket cannot even be waited on.

ReadPort returns TRUE with no data after a time-out, which is correct for a poll. It does the same today when the wait fails, so a caller could go on polling a dead socket. It now returns FALSE in that case and leaves the last error from select in place, which works because the Winsock error and GetLastError share one slot. The wait still uses only ReadTotalTimeoutConstant. The read multiplier is a separate matter, and adding it would lengthen polls for existing callers.

The raw branch of EndDocPort is where the merged result does the most harm. Its comment says that a printer which keeps the connection open past the write time-out is taken to have the job. The present loop also leaves through that exit when select fails, although nothing then suggests that the printer has the data. The new loop breaks without touching reset only on a real time-out or when the printer has closed its side in order. On kFailed it sets reset, the same flag that a failing shutdown sets. Elapsed time is still checked before each wait, so the total stays within the time-out.

Tests should pin down the error codes and the choice of time-out. A connection to an address that never answers, with a short ConnectTimeout, should fail StartDocPort with WSAETIMEDOUT, while a refused connection keeps its own error. An LPR printer that delays an acknowledgement beyond the monitor's WriteTimeout, but within a longer constant set through SetPortTimeOuts, should complete EndDocPort. With a constant of 0 the monitor's value should still apply.

For the wrap, a stalled raw printer with a constant of 0xFFFFFFFF and a multiplier of 1 should keep a 4096-byte write waiting beyond 4095 ms, and the write should succeed once the printer reads again. The existing case of a raw printer that stays connected after the end of the document should still count as printed. A failing select is hard to provoke from outside, so those branches probably need a socket closed underneath the port, or careful review.

@@ -169,17 +169,39 @@
   return n > 0 ? std::string(buffer) : std::string();
 }
 
-// Waits until the socket can be written (or read); false on time-out.
-bool WaitFor(SOCKET s, bool write, DWORD ms) {
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(s, &set);
-  fd_set errors;
-  FD_ZERO(&errors);
-  FD_SET(s, &errors);
-  timeval tv{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
-  int n = select(0, write ? nullptr : &set, write ? &set : nullptr, &errors, &tv);
-  return n > 0;
+// How a wait for a socket ended; kFailed leaves the Winsock error as the
+// last error.
+enum class Wait { kReady, kTimedOut, kFailed };
+
+// Waits until the socket can be written (or read) or has an error to tell.
+// An interrupted wait goes on for the time it has left.
+Wait WaitFor(SOCKET s, bool write, DWORD ms) {
+  const DWORD start = GetTickCount();
+  for (DWORD left = ms;;) {
+    fd_set set, errors;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    FD_ZERO(&errors);
+    FD_SET(s, &errors);
+    timeval tv{static_cast<long>(left / 1000), static_cast<long>((left % 1000) * 1000)};
+    int n = select(0, write ? nullptr : &set, write ? &set : nullptr, &errors, &tv);
+    if (n > 0) return Wait::kReady;
+    if (n == 0) return Wait::kTimedOut;
+    if (WSAGetLastError() != WSAEINTR) return Wait::kFailed;
+    const DWORD spent = GetTickCount() - start;
+    if (spent >= ms) return Wait::kTimedOut;
+    left = ms - spent;
+  }
+}
+
+// The time `bytes` may take to write, by the port's own time-outs (held at
+// the longest a DWORD can say, never wrapped), or the monitor's when they
+// give none. The caller holds the port's lock.
+DWORD WriteTimeout(const TcpPort& port, DWORD bytes) {
+  const uint64_t total = port.timeouts.WriteTotalTimeoutConstant +
+                         static_cast<uint64_t>(port.timeouts.WriteTotalTimeoutMultiplier) * bytes;
+  if (total == 0) return g_monitor.writeTimeoutMs;
+  return total < INFINITE ? static_cast<DWORD>(total) : INFINITE;
 }
 
 // A connected non-blocking socket to the port's printer, or INVALID_SOCKET
@@ -217,9 +239,13 @@
       break;
     }
     error = WSAGetLastError();
-    if (error == WSAEWOULDBLOCK && WaitFor(s, true, g_monitor.connectTimeoutMs)) {
+    if (error == WSAEWOULDBLOCK) {
+      const Wait wait = WaitFor(s, true, g_monitor.connectTimeoutMs);
       int soError = 0, len = sizeof(soError);
-      getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
+      if (wait == Wait::kReady)
+        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
+      else
+        soError = wait == Wait::kTimedOut ? WSAETIMEDOUT : WSAGetLastError();
       if (soError == 0) {
         result = s;
         break;
@@ -307,13 +333,15 @@
     return FALSE;
   }
   if (cbBuf == 0) return TRUE;
-  DWORD timeout = port->timeouts.WriteTotalTimeoutConstant + port->timeouts.WriteTotalTimeoutMultiplier * cbBuf;
-  if (timeout == 0) timeout = g_monitor.writeTimeoutMs;
-  if (!WaitFor(port->socket, true, timeout)) {
+  const Wait wait = WaitFor(port->socket, true, WriteTimeout(*port, cbBuf));
+  if (wait == Wait::kTimedOut) {
     SetLastError(ERROR_TIMEOUT);
     return FALSE;
   }
-  int sent = send(port->socket, reinterpret_cast<const char*>(pBuffer), static_cast<int>(cbBuf), 0);
+  // A socket that cannot be waited for is as lost as one that cannot send.
+  int sent = SOCKET_ERROR;
+  if (wait == Wait::kReady)
+    sent = send(port->socket, reinterpret_cast<const char*>(pBuffer), static_cast<int>(cbBuf), 0);
   if (sent < 0) {
     int error = WSAGetLastError();
     if (error == WSAEWOULDBLOCK) return TRUE;  // nothing taken this time
@@ -342,7 +370,9 @@
     SetLastError(ERROR_NOT_READY);
     return FALSE;
   }
-  if (!WaitFor(port->socket, false, port->timeouts.ReadTotalTimeoutConstant)) return TRUE;
+  const Wait wait = WaitFor(port->socket, false, port->timeouts.ReadTotalTimeoutConstant);
+  if (wait == Wait::kTimedOut) return TRUE;
+  if (wait == Wait::kFailed) return FALSE;  // the last error is the wait's
   int got = recv(port->socket, reinterpret_cast<char*>(pBuffer), static_cast<int>(cbBuffer), 0);
   if (got < 0) {
     int error = WSAGetLastError();
@@ -365,7 +395,7 @@
   if (port->socket != INVALID_SOCKET || (port->lpr && port->lpr->Started()))
     Note("EndDocPort " + Utf8(port->name) + " " + std::to_string(port->sent) + " bytes");
   if (port->lpr && port->lpr->Started()) {
-    const DWORD error = port->lpr->Finish(port->lprDoc, g_monitor.writeTimeoutMs);
+    const DWORD error = port->lpr->Finish(port->lprDoc, WriteTimeout(*port, 0));
     SetLastError(error);
     return error == 0;
   }
@@ -376,13 +406,18 @@
   // (it read all of it); a reset fails it, for the spooler to send it
   // again. A printer that keeps the connection open past the write time-out
   // is taken to have the job.
-  const DWORD timeout = port->timeouts.WriteTotalTimeoutConstant ? port->timeouts.WriteTotalTimeoutConstant
-                                                                 : g_monitor.writeTimeoutMs;
+  const DWORD timeout = WriteTimeout(*port, 0);
   bool reset = shutdown(port->socket, SD_SEND) != 0;
   const DWORD start = GetTickCount();
   while (!reset) {
     const DWORD spent = GetTickCount() - start;
-    if (spent >= timeout || !WaitFor(port->socket, false, timeout - spent)) break;
+    if (spent >= timeout) break;
+    const Wait wait = WaitFor(port->socket, false, timeout - spent);
+    if (wait == Wait::kTimedOut) break;
+    if (wait == Wait::kFailed) {  // nothing tells that the printer has it
+      reset = true;
+      break;
+    }
     char unread[512];
     const int got = recv(port->socket, unread, sizeof unread, 0);
     if (got == 0) break;  // closed in order
